Load local pages that declare GBK or GB2312 correctly. Today a page's bytes are handed to the parser as if they were always UTF-8, so a Chinese page saved in GBK gets a title and text lines that are unreadable, even when a meta tag states its encoding. When a meta tag within the first 1024 bytes of the page names gbk or gb2312, in either the short charset form or the older content form and in any letter case, the title and lines should come out as proper text. Pages that declare another encoding, or none, must load as they do now.

Load reads the file into content, shrinks it to the bytes that were read and passes it straight to Parse. Parse expects UTF-8, and the lines it fills in a Page are meant to be UTF-8 as well. Nothing between the read and the call looks at the page's encoding, so a GBK file goes through as malformed UTF-8 and Load still sets loaded to true. The caller gets a page that claims success but holds text nobody can read.

Take a page with a meta charset of gbk whose title is the two characters U+4E2D U+6587. In GBK these are the bytes D6 D0 CE C4. Read as UTF-8, none of the four belongs to a well-formed sequence, so the shared conversion to UTF-16 most likely turns the title into four U+FFFD characters. The same bytes in the body probably end up raw in page.lines. With the conversion in place, Parse receives E4 B8 AD E6 96 87 instead, and both the title and the line read as the intended two characters.

The platform layer already has what is needed: MultiByteToWideChar supports code page 936 under the name CP_GBK, and Utf16ToUtf8 goes the rest of the way. A page therefore becomes UTF-8 in two steps, with no conversion table here. I call MultiByteToWideChar once with an output size of 0 to learn how many UTF-16 units are needed, then again to fill a buffer of that size. The length is passed explicitly, so no terminator is involved, and content never exceeds kMaxPageBytes, which is 4 MiB and fits an int easily.

I put the conversion in Load and not in Parse. Parse is documented as taking UTF-8, and the page fuzzer calls it directly, so making it guess encodings would blur that contract. Load is where raw file bytes enter, so it is the right place to normalise them. Parse then works on UTF-8 and needs no change.

To find the encoding, DeclaredCharset walks the meta tags in the first 1024 bytes, which is where browsers expect the declaration. Inside a tag it looks for charset, allows white space, requires an equals sign, skips white space and quotes, and collects the name in lower case. That one rule covers both spellings. For a content value of "text/html; charset=GB2312" it gives gb2312, and for a charset attribute of "utf-8" it gives utf-8, which is not in kGbkCharsets, so the content is returned untouched. A meta tag without a usable charset, such as a viewport tag, is passed over and the search goes on to the next one.

Scanning the bytes before they are decoded is safe for this encoding. The second byte of a GBK character is never below 0x40, so it cannot be mistaken for an angle bracket, an equals sign or a quote. If the 1024-byte limit cuts a tag short, the scan simply uses what is left of it, and a name that is cut off in the middle does not match either entry.

There is one consequence I accept. The declaration is believed, so a file that says gbk but is really saved as UTF-8 reads correctly today and will be garbled afterwards. A declaration inside a comment near the top counts too, because the scan does not track comments. Guessing from the byte patterns would avoid some of this, but short texts can be valid in both encodings, and a fixed rule is easier to predict. Bytes that are invalid in GBK become replacement characters, so a damaged page still loads.

Tests should write small files and go through Load, since that is where the behaviour lives. One file with a gbk charset attribute and one with the content form in upper case should both give the title U+4E2D U+6587 and the matching UTF-8 line. A UTF-8 file that declares utf-8, and another with no declaration, should give the same characters as before. A GBK declaration placed after byte 1024 should have no effect, which pins the limit.

@@ -4,7 +4,8 @@
  * LocalPath maps file URLs and plain paths to a file system path and refuses any other scheme;
  * Parse finds the title, drops comments and hidden elements, breaks lines at block elements, then
  * decodes entities and collapses white space per line. A page that cannot be loaded keeps its URL
- * as title and loaded false.
+ * as title and loaded false. A file is taken as UTF-8 unless a <meta> tag near its start declares
+ * GBK or GB2312; Load converts such a page to UTF-8 before it is parsed.
  */
 #include "MiniEngine.h"
 
@@ -80,6 +81,34 @@
   return out;
 }
 
+// An encoding declaration counts only within this many bytes from the start, as in browsers.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The lowercased encoding name from the first <meta> tag that declares one, written either as
+// charset="gbk" or inside content="text/html; charset=gbk"; empty when there is none.
+std::string DeclaredCharset(std::string_view html) {
+  constexpr std::string_view kKey = "charset";
+  html = html.substr(0, kCharsetScanBytes);
+  for (size_t open = FindNoCase(html, "<meta", 0); open != std::string_view::npos;
+       open = FindNoCase(html, "<meta", open + 1)) {
+    // Without a '>' the tag runs to the end of the scanned bytes.
+    const std::string_view tag = html.substr(open, html.find('>', open) - open);
+    size_t i = FindNoCase(tag, kKey, 0);
+    if (i == std::string_view::npos) continue;
+    i += kKey.size();
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;
+    ++i;
+    while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '"' || tag[i] == '\'')) ++i;
+    std::string name;
+    while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-')) {
+      name.push_back(Lower(tag[i++]));
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,6 +159,20 @@
 template <size_t N>
 bool IsOneOf(const std::string& name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Declared encodings that are read as code page 936.
+constexpr std::string_view kGbkCharsets[] = {"gb2312", "gbk"};
+
+// The bytes of a page file as UTF-8; returned as they are unless the page declares GBK.
+std::string PageToUtf8(std::string content) {
+  if (!IsOneOf(DeclaredCharset(content), kGbkCharsets)) return content;
+  const int length = static_cast<int>(content.size());  // at most kMaxPageBytes
+  const int units = MultiByteToWideChar(CP_GBK, 0, content.data(), length, nullptr, 0);
+  if (units <= 0) return content;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWideChar(CP_GBK, 0, content.data(), length, wide.data(), units);
+  return Utf16ToUtf8(wide);
 }
 
 }  // namespace
@@ -299,7 +342,8 @@
   content.resize(static_cast<size_t>(in.gcount()));
 
   std::u16string title;
-  Parse(content, title, page.lines);
+  // Parse takes UTF-8 only, so a page in another supported encoding is converted first.
+  Parse(PageToUtf8(std::move(content)), title, page.lines);
   // An empty or absent title keeps the URL.
   if (!title.empty()) page.title = std::move(title);
   page.loaded = true;
